Our state comparison tests should show that a real difference always counts as a change, but several cannot. The NaN check on the proxies list header only shows that two states are equal. The group check copies the list of a default state, which is empty. Please cover the opposite side: settings that need no set-up but still differ, NaN beside real offsets and widths, renewed logs, requests and traffics, groups rebuilt or grown, and callbacks inside messages and the app bar. A comparison that is too lenient would leave screens stale, and one that is too strict would refresh them for nothing.

These tests guard the rule that a difference between two state objects is what marks a change. That rule can fail in two directions: a comparison can miss a real difference, or it can report one where the content is the same. A good test therefore needs a pair that must be equal and a pair that must not. In several places here only one half of that pair exists, or the data is too thin to prove anything.

The NaN check is the clearest case. It compares ProxiesListHeaderSelectorState{NaN, 1} with another {NaN, 1} and expects equality. The reason in the comment is sound, because plain floating-point comparison would make such a state count as changed every time. But if the comparison of offsets were replaced by something that always answers true, this line would still pass.

Concretely, take the offsets 8 and 9 with the index 1 in both states. Under the present check, an over-lenient comparison that calls these two equal goes unnoticed, since the only pair tried is NaN against NaN. With the new expectations, {8, 1} against {9, 1} must be unequal, so the same fault fails at once. I also set NaN against 0, and NaN with index 1 against NaN with index 2, so that the special rule for NaN can hide neither a real offset nor the field next to it.

DashboardState has the same kind of floating-point field in contentWidth, and its operator== uses the same helper for it. So I cover it next to the header state: a copy with a NaN width equals its source, a width of 600 against NaN does not, and an extra card with both widths still NaN does not either. The last case matters because a hand-written operator== can easily lose one of its fields, which a defaulted one cannot.

The group check in the AppState test has a different weakness. It assigns a copy of initial.groups and expects the states to stay equal. A default AppState has no groups, so this compares one empty vector with another. It says nothing about whether the members of a group are compared by content, which is the very thing the check is meant to show.

Group keeps its members in a ProxyList, which copies share until one of them is changed. Simply copying a filled group would therefore not be enough: the two lists would be the same memory, and the comparison could succeed by identity alone. I want a small helper, filledGroup, that builds the members anew on each call. The test first checks with sharesWith that the two lists really are separate and then expects the states to be equal. Without that first check, the equality could pass for the wrong reason.

The sharing also needs a case in the other direction. When a state is copied and a proxy is pushed into the copy's group, the copy has to become different, and the source has to keep its single member. If the push wrote into the shared list, both states would hold two proxies and still compare equal, and the change would be lost. Expecting inequality and also a size of 1 in the source makes that failure easy to read.

For the histories the rule is reversed: logs, requests and traffics compare by identity. I use copyWith to renew each of them, because it gives a new identity over the same entries, so the identity is the single difference. Each of the three gets its own row with its own text, so that a failure names the history that was left out of the comparison. Building a new FixedList from list() would also work, but it copies the entries as well and is less direct.

One consequence of identity comparison deserves a check of its own. A plain copy of a FixedList keeps the identity and shares the entries, so a log line added through the copy appears in both states, and the states remain equal. That looks odd at first sight, but it is exactly why a cell that holds such a list has to use copyWith to announce a change. I therefore expect the source's logs to have size 2 and the states to be equal after the addition.

SetupState raises a separate point. needSetup may answer false for two states that are nevertheless different: a script under the standard override kind, or DNS settings while the DNS override is off. Equality and needSetup are two questions, and someone could be tempted to simplify one into the other. For example, with dns.enable set to false in the current state and the override off, needSetup must be false while the two states must still compare unequal. The new test asks both questions of the same pair, and it also checks that two separate results of baseState are equal.

I considered adding the inequality to the loop of the existing set-up table instead. That would mix two meanings into one expected value, and I would have to exempt any row whose states are the same. A short table that holds just the ignored parts states the intention better and leaves the existing loop as it is.

The last group of checks concerns callbacks. The present lines establish that an AppBarSearchState differs from one with a callback created anew, but they compare the search state by itself. Pages hand over an AppBarState that contains it, and a CommonMessage contains a MessageAction in the same nested way. I want the identity rule to be shown through the outer record, because that is the object whose comparison decides whether something is refreshed.

For the message, adding an action makes it different, copying the message keeps it equal, and assigning a fresh lambda with the same empty body makes it different again. For the app bar, I open the search by setting a present but empty query, which must be a change, and then reset the query, which must bring back equality with the starting bar. Only after that do I replace onSearch, so that each inequality has exactly one cause.

Nothing outside the tests has to change, since these expectations follow from the rules that the records already state. The comment at the top does need an update, because it speaks of a single set-up test and says that the other tests copy a state, whereas some states are now built a second time. I leave the text forms alone and add no new expectations for them, as they have no bearing on what counts as a change. I also keep every existing check, including the one with empty groups, because an empty list is still a valid case.

@@ -1,9 +1,9 @@
 /*
  * Checks when two state objects count as equal, since a difference is what marks a change, and
- * when a difference in settings calls for a new set-up. The set-up test derives two states from
- * one base and compares them. The other tests copy a state, alter one part and compare it with the
- * original, or look at text forms and width limits. Some parts compare by content and others by
- * identity, and both kinds are covered.
+ * when a difference in settings calls for a new set-up. The set-up tests derive two states from
+ * one base and compare them. The other tests copy a state or build a part of it a second time,
+ * alter one part and compare it with the original, or look at text forms and width limits. Some
+ * parts compare by content and others by identity, and both kinds are covered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   s.addedRules = {Rule{QStringLiteral("a"), QStringLiteral("DOMAIN,a,DIRECT")}};
   s.scriptContent = QStringLiteral("function main(c) { return c; }");
   return s;
+}
+
+// Builds its member list anew on every call, so two results are equal in content and share no list.
+Group filledGroup() {
+  Group g;
+  g.name = QStringLiteral("g");
+  g.all.push_back(Proxy{QStringLiteral("p"), QStringLiteral("Direct"), std::nullopt});
+  g.now = QStringLiteral("p");
+  return g;
 }
 
 TEST(SetupState, NeedSetupCases) {
@@ -81,6 +90,27 @@
   EXPECT_TRUE(SetupStateExt::needSetup(baseState(), std::nullopt));
 }
 
+TEST(SetupState, EqualityCountsWhatSetupIgnores) {
+  struct Case {
+    std::function<void(SetupState&)> change;
+    const char* fault;
+  };
+  // With the standard kind and the DNS override off, neither part calls for a set-up, yet each one
+  // makes the states differ.
+  const Case cases[] = {
+      {[](SetupState& s) { s.scriptContent.reset(); }, "script content under standard"},
+      {[](SetupState& s) { s.dns.enable = false; }, "DNS settings with override off"},
+  };
+  const SetupState previous = baseState();
+  EXPECT_EQ(baseState(), previous) << "the same settings built twice";
+  for (const auto& c : cases) {
+    SetupState current = previous;
+    c.change(current);
+    EXPECT_NE(current, previous) << c.fault;
+    EXPECT_FALSE(SetupStateExt::needSetup(current, previous)) << c.fault;
+  }
+}
+
 TEST(ViewModels, TupleAndStateEquality) {
   const VM2<bool, std::vector<QString>> a{true, {QStringLiteral("x")}};
   const VM2<bool, std::vector<QString>> b{true, std::vector<QString>{QStringLiteral("x")}};
@@ -101,6 +131,19 @@
   // NaN does not equal itself under plain floating-point comparison, so the state has to treat two
   // NaN offsets as equal. Otherwise it would count as changed on every comparison.
   EXPECT_EQ((ProxiesListHeaderSelectorState{std::nan(""), 1}), (ProxiesListHeaderSelectorState{std::nan(""), 1}));
+  // That rule must not hide a real difference, in the offset or in the field next to it.
+  EXPECT_NE((ProxiesListHeaderSelectorState{std::nan(""), 1}), (ProxiesListHeaderSelectorState{0, 1}));
+  EXPECT_NE((ProxiesListHeaderSelectorState{8, 1}), (ProxiesListHeaderSelectorState{9, 1}));
+  EXPECT_NE((ProxiesListHeaderSelectorState{std::nan(""), 1}), (ProxiesListHeaderSelectorState{std::nan(""), 2}));
+  // The content width of the dashboard follows the same rule.
+  const DashboardState unmeasured{{DashboardWidget::tunButton}, std::nan("")};
+  DashboardState dashboard = unmeasured;
+  EXPECT_EQ(dashboard, unmeasured);
+  dashboard.contentWidth = 600;
+  EXPECT_NE(dashboard, unmeasured);
+  dashboard = unmeasured;
+  dashboard.dashboardWidgets.push_back(DashboardWidget::vpnButton);
+  EXPECT_NE(dashboard, unmeasured) << "another card counts with both widths NaN";
   EXPECT_EQ((ProxyState{true, true, {QStringLiteral("localhost")}, 7890}).toString(),
             "ProxyState(isStart: true, systemProxy: true, bassDomain: [localhost], port: 7890)");
 }
@@ -131,6 +174,47 @@
   groups.groups = std::vector<Group>(initial.groups);
   EXPECT_EQ(groups, initial) << "equal groups in another list are no change";
   EXPECT_TRUE(initial.toString().startsWith(QStringLiteral("AppState(isInit: false, backBlock: false, pageLabel: PageLabel.dashboard")));
+}
+
+TEST(AppState, RenewedHistoriesAndFilledGroups) {
+  AppState filled;
+  filled.logs.add(Log{LogLevel::info, QStringLiteral("started"), QStringLiteral("2024-05-01 10:00:00")});
+  filled.traffics.add(Traffic{1, 2});
+  filled.groups = {filledGroup()};
+
+  struct Case {
+    std::function<void(AppState&)> renew;
+    const char* fault;
+  };
+  // copyWith keeps the entries and gives a new identity, which is then the one difference.
+  const Case cases[] = {
+      {[](AppState& s) { s.logs = s.logs.copyWith(); }, "logs"},
+      {[](AppState& s) { s.requests = s.requests.copyWith(); }, "requests"},
+      {[](AppState& s) { s.traffics = s.traffics.copyWith(); }, "traffics"},
+  };
+  for (const auto& c : cases) {
+    AppState renewed = filled;
+    EXPECT_EQ(renewed, filled);
+    c.renew(renewed);
+    EXPECT_NE(renewed, filled) << c.fault;
+  }
+
+  // A plain copy keeps the identity and shares the entries, so the new line shows in both states.
+  AppState copy = filled;
+  copy.logs.add(Log{});
+  EXPECT_EQ(filled.logs.size(), 2u);
+  EXPECT_EQ(copy, filled) << "adding without a new identity is no change";
+
+  AppState rebuilt = filled;
+  rebuilt.groups = {filledGroup()};
+  // Makes sure that the equality below comes from the content and not from a shared list.
+  EXPECT_FALSE(rebuilt.groups.front().all.sharesWith(filled.groups.front().all));
+  EXPECT_EQ(rebuilt, filled) << "equal members in another list are no change";
+
+  AppState grown = filled;
+  grown.groups.front().all.push_back(Proxy{QStringLiteral("q"), QStringLiteral("Direct"), std::nullopt});
+  EXPECT_NE(grown, filled) << "another member is a change";
+  EXPECT_EQ(filled.groups.front().all.size(), 1u) << "the source keeps its own members";
 }
 
 TEST(ScreenRecords, MessagesAndSearchState) {
@@ -155,4 +239,27 @@
   EXPECT_NE(search, (AppBarSearchState{[](const QString&) {}, true, std::nullopt}));
 }
 
+// The identity of a callback also decides the equality of the record around it.
+TEST(ScreenRecords, NestedCallbackIdentity) {
+  const CommonMessage plain{QStringLiteral("1"), QStringLiteral("hi")};
+  CommonMessage offer = plain;
+  offer.actionState = MessageAction{QStringLiteral("Start"), [] {}, QString()};
+  EXPECT_NE(offer, plain) << "the action is part of the message";
+  CommonMessage remade = offer;
+  EXPECT_EQ(remade, offer) << "a copy keeps the same action";
+  remade.actionState->action = [] {};
+  EXPECT_NE(remade, offer) << "an action created anew is a change";
+
+  AppBarState bar;
+  bar.searchState = AppBarSearchState{[](const QString&) {}, true, std::nullopt};
+  AppBarState other = bar;
+  EXPECT_EQ(other, bar);
+  other.searchState->query = QString();
+  EXPECT_NE(other, bar) << "opening the search changes the bar";
+  other.searchState->query.reset();
+  EXPECT_EQ(other, bar) << "closing it again brings the same bar back";
+  other.searchState->onSearch = [](const QString&) {};
+  EXPECT_NE(other, bar) << "a search callback created anew is a change";
+}
+
 }  // namespace
